The six-frame benchmark reports only one time for the whole group, so a frame made slow by building or sending a co-op tick is averaged in with its five neighbours. Report the median time of a single frame too, with the tick-building and tick-sending frames separate from the rest. A stutter should then be visible. The one-player run should give its ordinary frame for comparison. Keep the existing counters.

BM_SixFrames takes one clock reading before the loop over FramesPerTick and pushes one time after it, so the smallest thing it can report is the sum of six frames plus the partner's tick. In the co-op game, however, the work of a tick is not spread over those frames. One frame builds it, and the next frame's queue sends it. A player notices a single long frame, and neither median_us nor ratio can tell one long frame from six slightly longer ones.

Take made-up frame times of 100, 100, 100, 400, 150 and 100 microseconds, with 50 for applying the partner's tick. The present loop pushes 1000, and six even frames adding up to 950 would push the same value. If the fourth frame is the one that builds the tick, the new code still pushes about 1000, but it also files 400 under building, 150 under sending and the four 100s under other. With that single iteration, the three new counters read 400, 150 and 100.

I could report the longest frame of each group instead, but a maximum picks up any scheduling hiccup and does not say what the frame was doing. TickBuilt already answers that question. AimLocalTowers runs at the start of each co-op iteration, and TickBuilt turns true once the aim has gone out. It then stays true for the remaining frames, so only the first frame after which it holds counts as the building one. The check also needs the coop condition, because the one-player run never aims its towers here and TickBuilt would probably hold from its first frame. All of that run's frames therefore go under other, which gives the plain frame to compare with.

The sending frame can fall in the next iteration when the tick is built in the sixth frame, so the flag that marks it has to outlive one iteration. With a single iteration there may then be no sending frame at all. I don't know what Median does with an empty vector, so a kind without samples gets no counter. The one-player run leaves out the building and sending counters for the same reason. If the very first frame of a run sends a tick from before the run, it lands under other, and a median absorbs one such sample over a normal number of iterations.

The measurement must not disturb median_us. The frame times go into a fixed array inside the timed stretch and are sorted into vectors only after the group's time is taken, so no vector growth is counted in it. What remains is two clock readings and a flag check per frame, which should be negligible beside 500 puffets and 100 towers. The partner's tick stays after the loop, inside the group's time but in no single frame, and the opening comment should say so. A check of the result should confirm that the co-op run shows all three new counters over many iterations and the one-player run only the one for other frames.

@@ -2,7 +2,9 @@
 // (half the towers the partner's, a tick of the game built every sixth fixed step and handed to
 // a network queue with a partner link, one tick of the partner applied for each of ours) against
 // the same frame of a one-player game. An iteration is six frames of one fixed step each; the
-// co-op run's "ratio" counter is its median time over the one-player run's. The allocation
+// co-op run's "ratio" counter is its median time over the one-player run's. The medians of single
+// frames stand beside it, the frame that builds a tick and the one that sends it apart from the
+// rest; applying the partner's tick is in none of them. The allocation
 // benchmark counts the heap allocations the frames make on their own thread, of a tick (built,
 // sent, and the partner's applied) and of the frames without one, in both games; what the
 // network threads beside them allocate meanwhile (the game's writing the ticks out, the partner
@@ -202,12 +204,39 @@
 // The one-player run's median time of six frames, for the co-op run's ratio.
 double soloMicroseconds = 0.0;
 
+// The times of single frames by their part in a tick: the frame that builds it, the next, whose
+// queue sends it, and the others, which are all the frames of a one-player game.
+struct SFrameTimes
+{
+    void Add(double microseconds, bool built)
+    {
+        (built ? building : afterBuilding ? sending : other).push_back(microseconds);
+        afterBuilding = built;
+    }
+    void Report(benchmark::State& state)
+    {
+        ReportMedian(state, "median_building_frame_us", building);
+        ReportMedian(state, "median_sending_frame_us", sending);
+        ReportMedian(state, "median_other_frame_us", other);
+    }
+    // A kind of frame that the run had none of gets no counter.
+    static void ReportMedian(benchmark::State& state, const char* counter, std::vector<double>& times)
+    {
+        if (!times.empty())
+            state.counters[counter] = Median(times);
+    }
+
+    std::vector<double> building, sending, other;
+    bool afterBuilding = false;
+};
+
 void BM_SixFrames(benchmark::State& state)
 {
     const bool coop = state.range(0) != 0;
     SCoopFrameGame& bench = BenchGame(coop);
     bench.HideFromTowers(false);
     std::vector<double> times;
+    SFrameTimes frameTimes;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -215,15 +244,27 @@
         if (coop)
             bench.AimLocalTowers();
         state.ResumeTiming();
+        double frames[FramesPerTick];
+        int buildingFrame = -1;
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < FramesPerTick; ++i)
+        {
+            const auto frameStart = std::chrono::steady_clock::now();
             bench.Frame();
+            frames[i] = Microseconds(frameStart);
+            if (coop && buildingFrame < 0 && bench.TickBuilt())
+                buildingFrame = i;
+        }
         if (coop)
             bench.ApplyPartnerTick();
         times.push_back(Microseconds(start));
+        // Sorted only now, so that no vector grows within the measured time.
+        for (int i = 0; i < FramesPerTick; ++i)
+            frameTimes.Add(frames[i], i == buildingFrame);
     }
     const double median = Median(times);
     state.counters["median_us"] = median;
+    frameTimes.Report(state);
     if (!coop)
         soloMicroseconds = median;
     else if (soloMicroseconds > 0.0)
